The window stack tests mostly compare the list of stacked types, and the "UIRootBack" and "UIRootFront" canvases that carry those windows go largely unchecked. After the PopTo, Replace and tap steps, a window could sit on the wrong canvas, or be parked in the wrong order, and the tests would still pass. I want those steps checked against both canvases. I also want cases for three windows deep, returning to a window in the middle, replacing above a parked window, an overlay open beside the main stack, and Clear emptying the overlay stack.

The controller keeps its state in two forms. One is the list that Stack() returns. The other is spread over the canvases: each GameUIRoot has its own WindowStack(), and the panel of each window hangs under one of the canvas objects. The player sees the second form, while the tests in question mostly compare the first.

The PopTo step shows the gap well. After PopTo(UIType::ShopPlane) the test expects Stack() to be {GameMenu, ShopPlane} and stops there. Suppose the controller recorded the new type but left GameMenu on the front canvas. Stack() would still return {GameMenu, ShopPlane}, and the check would pass although nothing had been parked.

The other steps are similar. The Replace test compares the notifications and then the one-element list {StartGame}, without asking which canvas holds StartGame. The tap test checks the list before the two close buttons are tapped and checks that it is empty afterwards. In between, its comment says that GameMenu returns to the front canvas, but only the success of the next tap supports that. The return to GameMenu does check that uiRootBack is empty, yet it does not look at what the front canvas holds.

The rule to check is simple and comes from the controller's own description: the top window is on the front canvas, and the ones below it are parked, still visible, on the back canvas. The stack list therefore determines both canvases completely. Everything but the last type belongs on UIRootBack in the same order, and the last type belongs on UIRootFront. One expected list is enough to derive all the rest, so a test need not spell out three lists that could disagree with each other.

I put that rule into a fixture method, expectStacked, which takes a short label and the expected types from the lowest to the top. It compares Stack(), GetCurrentUIType(), the windows recorded by each of the two canvases, the canvas each panel hangs on, and whether each window is shown. A smaller helper, heldBy, turns a canvas's WindowStack() into a vector of UIType, so the comparison uses the same values as the rest of the fixture.

I considered calling canvasOf for each window in the tests instead. That would find a panel under the wrong parent, but it says nothing about the order on the back canvas, nor about a window left behind in a canvas's record. The record matters because GameUIRoot::Pop takes the top window of that record. Reading WindowStack() covers it, and keeping canvasOf in the same method also catches a record that disagrees with the scene tree.

For the list {GameMenu, StartGame, SelfProfile}, the iterator named top points at SelfProfile. The back canvas is then expected to hold {GameMenu, StartGame} and the front canvas {SelfProfile}. If the parked windows were recorded as {StartGame, GameMenu}, a comparison of Stack() alone would still succeed, whereas the comparison of uiRootBack fails.

The empty list needs its own care, because types.end() - 1 is not valid there. In that case top is types.end(), both derived vectors are empty, the loop does not run, and the current type is expected to be UnKnown. That lets the same method serve before the first push and after Clear. A one-element list also works: top equals types.begin(), so the back canvas is expected to be empty, which keeps the existing demand on uiRootBack after the return to GameMenu.

Two details guard the helpers themselves. The canvases are Refs, and heldBy dereferences the one it is given, so SetUp asserts that all three are present before a test body can use them. A canvas also records its windows as Refs, and a Ref reads as absent once its target is destroyed. heldBy reports such an entry as UnKnown, so a dead window shows up as a mismatch instead of being skipped or dereferenced.

Since several checks now live in one method, a failure inside it would point at the method and not at the step that caused it. The label goes through SCOPED_TRACE, so the failure message carries text such as "with three windows". A plain string is enough here and reads well at the call, so I see no need to pass line numbers around.

The new main-stack cases cover depth. One pushes GameMenu, StartGame and SelfProfile, then pops them one at a time, because only two or more parked windows can reveal a wrong order. Another returns with PopTo to StartGame from two windows above it. GameMenu must stay parked while SelfProfile and ShopPlane are hidden. Pushing StartGame again must then leave the same two windows, since the controller returns to a type it already has. For Replace, I put SelfProfile in the place of StartGame above a parked GameMenu, then pop to see GameMenu come back.

The overlay stack needs checks in both directions. With MoreGame on the help canvas, the main stack must keep its arrangement, and a push of StartGame beneath it must still park GameMenu. MoreGame must stay the current overlay throughout that push. After HttpPop, the help canvas must hold nothing and the main stack must be as it was.

Clear has a narrower promise, and I keep the new case within it. It empties both stacks, and it hides the windows of the front and back canvases. So I expect HttpGetCurrentUIType() to return UnKnown after Clear, but I do not state whether the MoreGame window itself is hidden, because the controller's description says nothing of the help canvas there. For the same reason I do not pin the notifications when Replace works above a parked window, as their exact sequence is still to be checked.

Where expectStacked takes the place of a Stack() comparison, it includes that same comparison, so no existing demand is weakened. The notification checks stay as they are, because they cover the sequence of events and expectStacked covers only the resulting state. The new cases rest on the public members of the controller and its canvases, so the program itself needs no change.

@@ -35,6 +35,10 @@
         // instance.
         ASSERT_TRUE(UIMainController::instance);
         sim.frames(1);
+        // The helpers below read the canvases without a null check.
+        ASSERT_TRUE(stack().uiRootBack);
+        ASSERT_TRUE(stack().uiRootFrontMain);
+        ASSERT_TRUE(stack().uiRootHelp);
         // Start-up lines are dropped, so the first notes() of a test holds nothing but what the
         // test caused.
         engine::Log::clear();
@@ -70,6 +74,32 @@
         return UIWindowManager::GetInstance().GetWindow(type)->object().activeInHierarchy();
     }
 
+    // The windows a canvas records, the lowest first. A window destroyed since it was put there
+    // reads as UnKnown, so it cannot pass for a live one.
+    static std::vector<UIType> heldBy(const engine::Ref<GameUIRoot>& canvas) {
+        std::vector<UIType> out;
+        for (const engine::Ref<UIBaseWindow>& window : canvas->WindowStack())
+            out.push_back(window ? window->GetUIType() : UIType::UnKnown);
+        return out;
+    }
+
+    // Compares the main stack, given from the lowest window to the top one, with the canvases it
+    // is spread over: the top window on the front canvas, the ones below it parked in the same
+    // order on the back canvas, all of them shown. `when` names the step in a failure message.
+    void expectStacked(const char* when, const std::vector<UIType>& types) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stack().Stack(), types);
+        EXPECT_EQ(stack().GetCurrentUIType(), types.empty() ? UIType::UnKnown : types.back());
+        const auto top = types.empty() ? types.end() : types.end() - 1;
+        EXPECT_EQ(heldBy(stack().uiRootBack), std::vector<UIType>(types.begin(), top));
+        EXPECT_EQ(heldBy(stack().uiRootFrontMain), std::vector<UIType>(top, types.end()));
+        // The panels must hang where the canvases' records say they do.
+        for (auto it = types.begin(); it != types.end(); ++it) {
+            EXPECT_EQ(canvasOf(*it), it == top ? "UIRootFront" : "UIRootBack");
+            EXPECT_TRUE(shown(*it));
+        }
+    }
+
     // Built with the fixture, before SetUp runs, which is why lobby() is static and needs no
     // finished object.
     sim::Sim sim{lobby()};
@@ -114,11 +144,44 @@
     EXPECT_FALSE(shown(UIType::SelfProfile));
     EXPECT_EQ(notes(), (std::vector<std::string>{"StartGame: OnWindowEnter", "StartGame: OnWindwoDisable",
                                                  "GameMenu: OnWindowEnter"}));
-    EXPECT_EQ(stack().Stack(), (std::vector<UIType>{UIType::GameMenu}));
-    EXPECT_TRUE(UIMainController::instance->uiRootBack->empty());
+    expectStacked("after the return to GameMenu", {UIType::GameMenu});
 
     stack().PopTo(UIType::ShopPlane);  // not on the stack: pushed
-    EXPECT_EQ(stack().Stack(), (std::vector<UIType>{UIType::GameMenu, UIType::ShopPlane}));
+    expectStacked("after PopTo pushed ShopPlane", {UIType::GameMenu, UIType::ShopPlane});
+}
+
+TEST_F(WindowStack, SeveralWindowsParkInTheirOrderAndComeBackOneByOne) {
+    expectStacked("before the first push", {});
+    stack().Push(UIType::GameMenu);
+    expectStacked("with one window", {UIType::GameMenu});
+    stack().Push(UIType::StartGame);
+    expectStacked("with two windows", {UIType::GameMenu, UIType::StartGame});
+    stack().Push(UIType::SelfProfile);
+    expectStacked("with three windows", {UIType::GameMenu, UIType::StartGame, UIType::SelfProfile});
+    // Each pop brings back the window parked last and leaves the others parked.
+    stack().Pop();
+    expectStacked("after the first pop", {UIType::GameMenu, UIType::StartGame});
+    EXPECT_FALSE(shown(UIType::SelfProfile));
+    stack().Pop();
+    expectStacked("after the second pop", {UIType::GameMenu});
+    EXPECT_FALSE(shown(UIType::StartGame));
+    stack().Pop();
+    expectStacked("after the last pop", {});
+    EXPECT_FALSE(shown(UIType::GameMenu));
+}
+
+TEST_F(WindowStack, PopToAWindowInTheMiddleKeepsTheOnesBelowItParked) {
+    stack().Push(UIType::GameMenu);
+    stack().Push(UIType::StartGame);
+    stack().Push(UIType::SelfProfile);
+    stack().Push(UIType::ShopPlane);
+    stack().PopTo(UIType::StartGame);
+    expectStacked("after PopTo", {UIType::GameMenu, UIType::StartGame});
+    EXPECT_FALSE(shown(UIType::SelfProfile));
+    EXPECT_FALSE(shown(UIType::ShopPlane));
+    // StartGame is on top now, so a push of it has nothing to pop and must not stack it twice.
+    stack().Push(UIType::StartGame);
+    expectStacked("after a push of the top window", {UIType::GameMenu, UIType::StartGame});
 }
 
 TEST_F(WindowStack, ClearHidesTheFrontAndBackWindows) {
@@ -132,6 +195,7 @@
     EXPECT_FALSE(shown(UIType::GameMenu));
     EXPECT_FALSE(shown(UIType::StartGame));
     EXPECT_EQ(stack().GetCurrentUIType(), UIType::UnKnown);
+    expectStacked("after the clear", {});
     // The stack works on after a clear.
     stack().Push(UIType::GameMenu);
     EXPECT_EQ(notes(), (std::vector<std::string>{"GameMenu: OnWindowEnable"}));
@@ -145,7 +209,20 @@
     // The old window leaves before the new one comes. It is disabled, not parked, so there is no
     // OnWindowExit and the stack keeps its depth of one.
     EXPECT_EQ(notes(), (std::vector<std::string>{"GameMenu: OnWindwoDisable", "StartGame: OnWindowEnable"}));
-    EXPECT_EQ(stack().Stack(), (std::vector<UIType>{UIType::StartGame}));
+    expectStacked("after the replacement", {UIType::StartGame});
+}
+
+TEST_F(WindowStack, ReplaceAboveAParkedWindowLeavesThatOneParked) {
+    stack().Push(UIType::GameMenu);
+    stack().Push(UIType::StartGame);
+    stack().Replace(UIType::SelfProfile);
+    expectStacked("after the replacement", {UIType::GameMenu, UIType::SelfProfile});
+    EXPECT_FALSE(shown(UIType::StartGame));
+    // The pop uncovers GameMenu, not the window that was replaced.
+    stack().Pop();
+    expectStacked("after the pop", {UIType::GameMenu});
+    EXPECT_FALSE(shown(UIType::SelfProfile));
+    EXPECT_FALSE(shown(UIType::StartGame));
 }
 
 TEST_F(WindowStack, WindowsAreWrappedInTheirPanelsAndTheFrontCanvasFollowsThePush) {
@@ -172,6 +249,32 @@
     EXPECT_EQ(stack().GetCurrentUIType(), UIType::UnKnown);
     stack().HttpPop();
     EXPECT_FALSE(shown(UIType::MoreGame));
+    EXPECT_EQ(stack().HttpGetCurrentUIType(), UIType::UnKnown);
+}
+
+TEST_F(WindowStack, TheOverlayAndTheMainStackLeaveEachOtherAlone) {
+    stack().Push(UIType::GameMenu);
+    stack().HttpPush(UIType::MoreGame);
+    // An overlay covers the top window without parking it.
+    expectStacked("with an overlay", {UIType::GameMenu});
+    EXPECT_EQ(heldBy(stack().uiRootHelp), (std::vector<UIType>{UIType::MoreGame}));
+
+    stack().Push(UIType::StartGame);
+    expectStacked("after a push beneath the overlay", {UIType::GameMenu, UIType::StartGame});
+    EXPECT_EQ(stack().HttpGetCurrentUIType(), UIType::MoreGame);
+    EXPECT_EQ(canvasOf(UIType::MoreGame), "UIRootHelp");
+    EXPECT_TRUE(shown(UIType::MoreGame));
+
+    stack().HttpPop();
+    EXPECT_TRUE(heldBy(stack().uiRootHelp).empty());
+    expectStacked("after the overlay is gone", {UIType::GameMenu, UIType::StartGame});
+}
+
+TEST_F(WindowStack, ClearEmptiesTheOverlayStackToo) {
+    stack().Push(UIType::GameMenu);
+    stack().HttpPush(UIType::MoreGame);
+    stack().Clear();
+    expectStacked("after the clear", {});
     EXPECT_EQ(stack().HttpGetCurrentUIType(), UIType::UnKnown);
 }
 
@@ -204,10 +307,11 @@
     // Both close buttons sit at one spot: the finger meets the lobby stand-in's.
     EXPECT_EQ(sim.tapResult("GameMenuClose").coveredBy, "UIRootFront/StartGamePanel/StartGame/StartGameClose");
     // The covered button must not have closed anything, so both windows are still stacked.
-    EXPECT_EQ(stack().Stack(), (std::vector<UIType>{UIType::GameMenu, UIType::StartGame}));
+    expectStacked("before any button is tapped", {UIType::GameMenu, UIType::StartGame});
     // The order matters: closing StartGame brings GameMenu back to the front canvas, and its own
     // button can be reached only then.
     ASSERT_TRUE(sim.tap("StartGameClose"));
+    expectStacked("after StartGame is closed", {UIType::GameMenu});
     ASSERT_TRUE(sim.tap("GameMenuClose"));
     EXPECT_TRUE(stack().Stack().empty());
 }
